The port conflict repair is only checked through its own answer and one setting read back in the same process. The tests should also show that the conflict is gone, that the proxy port keeps its number, and that the repair survives a restart, since users rely on it after reopening the program.

The present test sees check_config report "Clash API 端口与代理端口冲突" in items[4], runs fix_config, and then reads clashPort as 9090 from the same process. That confirms the answer and the value in the running program. It does not ask check_config again, does not look at mixedPort after the repair, and does not show whether the new number reaches the data folder.

Two faulty repairs would get through today. If fix_config answered "clashPort → 9090" and changed the value only in memory, get_settings would still give 9090 and the test would pass. With the new case, a second process on the same folder would read 7890 from the file, and the comparison with 9090 would fail. If the repair also moved mixedPort to 7891, say, the present lines would not notice, whereas the new ones expect 7890.

I extend the existing sequence for what one process can show, and give the restart its own test, because EveryToolAnswers already ends with finish() and a failure under a separate name is easier to place. The new test writes its settings with write_file, which creates the parent folder itself. The first process must be gone before the second starts: finish() closes the input and waits for the child, so I assert its exit code of 0 before calling session() again. Otherwise two processes could share one data folder.

After the repair I expect only that items[4] no longer carries the conflict text. I do not know the wording for a healthy pair of ports, so I do not pin it down. An inequality would be weak if the list changed shape, so the count of 11 is asserted first in both places. The restart case assumes that fix_config saves before the process exits. That is probably so, as a repair of stored settings has little use otherwise, but it still has to be checked by running the test.

@@ -51,6 +51,11 @@
   EXPECT_EQ(check["items"][4]["detail"], "Clash API 端口与代理端口冲突");
   EXPECT_EQ(s->ok("fix_config")["fixed"], (Json{"clashPort → 9090"}));
   EXPECT_EQ(s->ok("get_settings")["clashPort"], 9090);
+  // The proxy port keeps its number, and a second check no longer finds the two in conflict.
+  EXPECT_EQ(s->ok("get_settings")["mixedPort"], 7890);
+  check = s->ok("check_config");
+  ASSERT_EQ(check["items"].size(), 11u);
+  EXPECT_NE(check["items"][4]["detail"], "Clash API 端口与代理端口冲突");
 
   Json memory = s->ok("get_process_memory");
   EXPECT_GT(memory["details"]["main"].get<double>(), 0.0);
@@ -77,5 +82,22 @@
   EXPECT_EQ(s->finish(), 0);
 }
 
+TEST_F(ToolsInvoke, FixedPortSurvivesRestart) {
+  // One process mends the ports, the next one reads them back from the same data folder.
+  write_file(dir / "data" / "settings.json", R"({"mixedPort": 7890, "clashPort": 7890})");
+  auto s = session();
+  EXPECT_EQ(s->ok("fix_config")["fixed"], (Json{"clashPort → 9090"}));
+  ASSERT_EQ(s->finish(), 0);
+
+  s = session();
+  Json settings = s->ok("get_settings");
+  EXPECT_EQ(settings["clashPort"], 9090);
+  EXPECT_EQ(settings["mixedPort"], 7890);
+  Json check = s->ok("check_config");
+  ASSERT_EQ(check["items"].size(), 11u);
+  EXPECT_NE(check["items"][4]["detail"], "Clash API 端口与代理端口冲突");
+  EXPECT_EQ(s->finish(), 0);
+}
+
 }  // namespace
 }  // namespace zephlin::test
